In the HTTP concurrency test, the server's route and the job setup each decide in their own way which downloads must fail, and the setup spells out the URL assignment in two branches. Have both sides rely on one rule, with the same 120 requests and expectations, so they cannot drift apart.

The route answers 404 when the path begins with "/missing". The setup loop decides the same question from the job index, with i % 10 == 3, and leaves expected unset in that branch. The two decisions agree only because the loop happens to build its failing paths with the prefix that the lambda tests. The branches also both assign jobs[i].url through server.url, although they differ only in the path and in whether a body is expected.

I want the path to be the one thing that settles the outcome. That is already the idea behind body_for, whose comment says that the body comes from the path's number alone, so that server and checker agree without sharing state. A small predicate, is_missing, gives the 404 rule the same footing, and both the route and the setup ask it. The loop then picks a path, sets the URL once, and fills expected when the path is not a missing one. I considered a local bool computed from i in the loop, which would also remove the repeated assignment, but it would keep the server and the setup on separate rules.

The loop still has to write the "/missing" prefix when it builds a failing path, so the text stands both there and in is_missing. The difference is what happens if someone changes only one of them: the setup then calls body_for on a path without a plain number, which probably fails right there on the test's own thread, instead of later in a server handler.

For job 3 the present lines give a URL ending in "/missing3" and no expected body, and the new lines give the same, because is_missing is true for that path. For job 1 both give "/7920" and the body that body_for derives from it. The index arithmetic is unchanged, so 12 of the 120 jobs still ask for a missing path. The test needs no new check, since this only reorganises how its inputs are prepared.

@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// The one rule for which paths the server answers with 404; the jobs expect their failures by it.
+bool is_missing(const std::string &path) {
+  return path.rfind("/missing", 0) == 0;
+}
 
 // Derives the body from the path's number alone, so server and checker agree without sharing
 // state: "/3" gives three bytes, byte i being 'a' plus (13i + 3) mod 26, which spells "dqd".
@@ -51,7 +56,7 @@
   http_init(string_lit("quillmere"), &error);
   ASSERT_EQ(error, 0u);
   test_http_server server([](test_http_connection &c, const std::string &path) {
-    if (path.rfind("/missing", 0) == 0) {
+    if (is_missing(path)) {
       c.send_response(404, "no");
       return;
     }
@@ -59,15 +64,12 @@
   });
   std::vector<job> jobs(120);
   for (u32 i = 0; i < jobs.size(); i++) {
-    // Jobs 3, 13, ..., 113 ask for a missing path, so 12 of the 120 must fail.
-    if (i % 10 == 3) {
-      jobs[i].url = server.url("/missing" + std::to_string(i));
-    } else {
-      // Sizes fall between 1 and 150000 bytes: job 1 asks for "/7920".
-      std::string path = "/" + std::to_string(1 + (i * 7919) % 150000);
-      jobs[i].url = server.url(path);
-      jobs[i].expected = body_for(path);
-    }
+    // Jobs 3, 13, ..., 113 ask for a missing path, so 12 of the 120 must fail. The sizes of the
+    // others fall between 1 and 150000 bytes: job 1 asks for "/7920".
+    std::string path = i % 10 == 3 ? "/missing" + std::to_string(i)
+                                   : "/" + std::to_string(1 + (i * 7919) % 150000);
+    jobs[i].url = server.url(path);
+    if (!is_missing(path)) jobs[i].expected = body_for(path);
   }
   thread_queue_create(&queue, 6);
   // Each job pointer stays valid while the queue runs, because jobs is not resized after this
